The provider's options let a caller replace the archive header's lowest and highest zoom, but the tests never exercise this. The harness has no way to pass either value when it opens an archive, and the lowest zoom that a provider reports is not checked at all.

Please make both zoom options settable per test. Cover the header's own range, a wider range, and a narrower one with only one end replaced. Check the reported zooms, which tiles load, and that tiles outside the range cost no request. A broken override would otherwise silently hide tiles.

The Harness builds its provider options in options(), which starts from a default Options value and then assigns the delay. Options also has two optional integers, minzoom and maxzoom, documented as overriding the header's values. The harness has no field for either, so a test that opens an archive through it always gets the header's range. A provider that ignored the two options entirely would still satisfy the tests.

There is a smaller gap next to it. LoadsTilesRunsAndMissingTiles checks that maxzoom() is 3 after opening, but it does not check minzoom(). The archive builder's default lowest zoom is 0, so the matching expectation is 0. It belongs beside the maxzoom() check, because together they state the range that holds when nothing is overridden.

I want the harness to carry the two overrides as optional members that options() copies into o. The alternative is to give open() parameters, or to let a test edit the options before passing them on. The harness already works by letting a test set state on it and then call open(), so plain members fit that habit. An empty optional passes through as an empty optional, which is exactly what a default Options holds, so tests that leave the members alone open with the same options as before. The only rule is that they must be set before open(), and the comment on them has to say so.

The archive matters as much as the harness. If a tile is absent from the directory, a load gives kNotFound whether or not the zoom range is consulted, so such a tile proves nothing about the range. I therefore want an archive with a tile at 0/0 in each zoom from 0 to 3, under a header that claims only 1 to 2. The four tile bytes are 0, 1, 2 and 3, so each byte equals its zoom and shows which tile came back. Now a kNotFound at zoom 0 or 3 can only come from the range, because the directory does hold the tile.

With no overrides this archive reports 1 and 2. Loading zoom 0 or zoom 3 should give kNotFound with the request count still at 1, the opening read, while zoom 1 gives the byte 1 and zoom 2 the byte 2. With minzoom set to 0 and maxzoom set to 3, the same archive should report 0 and 3, and the tiles at zooms 0 and 3 should load as the bytes 0 and 3. header() should still say 1 and 2, since the options replace what the provider uses and not what the archive states.

Narrowing needs its own cases, and there I set only one end at a time. With maxzoom at 1 and minzoom unset, the range becomes 1 to 1, so zoom 2 is refused without a request and zoom 1 still loads. With minzoom at 2 and maxzoom unset, the range becomes 2 to 2, so zoom 1 is refused and zoom 2 loads. Setting one end alone also catches a mix-up in which an unset end falls back to something other than the header.

The request count is checked before the successful load in each narrowed case, because a successful load makes a request of its own. Checking it there pins down that a refused tile is answered without a request. I build the tile ids with zxyToTileId instead of writing them as numbers, so the directory does not depend on my working out the curve by hand. The ids ascend with the zoom, which the directory encoding needs.

One assumption remains to be confirmed: load() probably compares the key's zoom with the provider's minzoom_ and maxzoom_, the same members that minzoom() and maxzoom() return. The option comments point that way, and it is the only reading under which the overrides are useful. The provider itself needs no change for this, since both options already exist in its interface.

@@ -34,12 +34,17 @@
   MemoryRangeClient client;
   std::vector<std::chrono::milliseconds> waits;
   std::vector<std::string> logged;
+  // Passed on by open, so set them before it; while unset, the header's zooms apply.
+  std::optional<int> minzoom;
+  std::optional<int> maxzoom;
   std::shared_ptr<PmTilesVectorTileProvider> source;
 
   explicit Harness(Bytes archive) : client(std::move(archive)) {}
 
   PmTilesVectorTileProvider::Options options() {
     PmTilesVectorTileProvider::Options o;
+    o.minzoom = minzoom;
+    o.maxzoom = maxzoom;
     o.delay = [this](std::chrono::milliseconds ms) {
       waits.push_back(ms);
       // An already finished task stands in for the timer, so back-off costs the test no time. Keep
@@ -92,6 +97,7 @@
     Harness h(simpleArchive(compression));
     h.open();
     EXPECT_EQ(h.source->cacheKey(), "pmtiles:https://maps.example/a.pmtiles");
+    EXPECT_EQ(h.source->minzoom(), 0);
     EXPECT_EQ(h.source->maxzoom(), 3);
     EXPECT_EQ(h.client.requests.size(), 1u);  // header and root in one read
     EXPECT_EQ(*h.load(0, 0, 0).bytes, Bytes{0});
@@ -112,6 +118,64 @@
   }
 }
 
+TEST(PmTilesProviderTest, ZoomOptionsReplaceTheHeadersRange) {
+  // Tile 0/0 of each zoom from 0 to 3, its byte equal to the zoom, under a header that claims only
+  // 1 to 2. A missing answer thus comes from the zoom range, not from the directory.
+  ArchiveParts p;
+  p.root = testing::serializeDirectory({{zxyToTileId(0, 0, 0), 0, 1, 1},
+                                        {zxyToTileId(1, 0, 0), 1, 1, 1},
+                                        {zxyToTileId(2, 0, 0), 2, 1, 1},
+                                        {zxyToTileId(3, 0, 0), 3, 1, 1}});
+  p.tiles = tileData(4);
+  p.minZoom = 1;
+  p.maxZoom = 2;
+  const Bytes archive = testing::buildArchive(p);
+  {
+    Harness h(archive);
+    h.open();
+    EXPECT_EQ(h.source->minzoom(), 1);
+    EXPECT_EQ(h.source->maxzoom(), 2);
+    EXPECT_EQ(h.load(0, 0, 0).kind, Kind::kNotFound);
+    EXPECT_EQ(h.load(3, 0, 0).kind, Kind::kNotFound);
+    EXPECT_EQ(h.client.requests.size(), 1u);  // the opening read only
+    EXPECT_EQ(*h.load(1, 0, 0).bytes, Bytes{1});
+    EXPECT_EQ(*h.load(2, 0, 0).bytes, Bytes{2});
+  }
+  {
+    Harness h(archive);
+    h.minzoom = 0;
+    h.maxzoom = 3;
+    h.open();
+    EXPECT_EQ(h.source->minzoom(), 0);
+    EXPECT_EQ(h.source->maxzoom(), 3);
+    EXPECT_EQ(h.source->header().minZoom, 1);  // the header still tells what the archive says
+    EXPECT_EQ(h.source->header().maxZoom, 2);
+    EXPECT_EQ(*h.load(0, 0, 0).bytes, Bytes{0});
+    EXPECT_EQ(*h.load(3, 0, 0).bytes, Bytes{3});
+  }
+  // Either end can be replaced alone; the other one stays the header's.
+  {
+    Harness h(archive);
+    h.maxzoom = 1;
+    h.open();
+    EXPECT_EQ(h.source->minzoom(), 1);
+    EXPECT_EQ(h.source->maxzoom(), 1);
+    EXPECT_EQ(h.load(2, 0, 0).kind, Kind::kNotFound);
+    EXPECT_EQ(h.client.requests.size(), 1u);
+    EXPECT_EQ(*h.load(1, 0, 0).bytes, Bytes{1});
+  }
+  {
+    Harness h(archive);
+    h.minzoom = 2;
+    h.open();
+    EXPECT_EQ(h.source->minzoom(), 2);
+    EXPECT_EQ(h.source->maxzoom(), 2);
+    EXPECT_EQ(h.load(1, 0, 0).kind, Kind::kNotFound);
+    EXPECT_EQ(h.client.requests.size(), 1u);
+    EXPECT_EQ(*h.load(2, 0, 0).bytes, Bytes{2});
+  }
+}
+
 TEST(PmTilesProviderTest, HostsThatIgnoreOrRefuseRangesStillOpenSmallArchives) {
   ArchiveParts p;
   p.root = testing::serializeDirectory({{0, 0, 9000, 1}});
